The program's question offers [J]a / [N]ein and the closing box [O]K, yet the tests answer only with whole words, so a broken one-letter answer would go unnoticed. Other results of an answer are checked loosely: what follows a declined question about suspicious amounts, what an unattended run writes to stdout, and the prices of the second and third Kasse. Please cover the letters in both cases, end of input at the warning question, and an unreadable amount after a typed yes. Pin the output and the stored data, because users rely on both.

The prompt reads `[J]a / [N]ein: ` and the message box ends in `[O]K: `. The brackets tell a user that one letter is enough. The console test answers with `ja\nok\n`, and the test about declining the warnings answers with `nein\n`. The unattended run does receive `n\n`, but only to show that `--yes` ignores it. So the shortest answers, which the prompt itself advertises, are not pinned as answers.

Around this gap there are a few checks that stop early. The test for `nein` cuts stdout right behind the prompt and compares that part with `question()`. Whatever the program prints after the answer is left out on purpose. The unattended run checks the status and the row count in Tarife, but not stdout. The tests that accept the warnings look at the price of AA, while the file gives amounts to BB and CC too.

I want one consistent rule for these cases: an answer is judged by the text it produces and by the database it leaves. That needs the expected transcript in reusable pieces. At present `confirmation()` holds the question and the line break as one literal, and the log and closing lines are spelled out inside the console test. Copying that long expression into further tests would make every wording change a multiple change.

I therefore split the question into `prompt()`, which ends right behind `[N]ein: `, and let `confirmation()` be that text plus a line break. Its value stays byte for byte what it is now, so its existing uses keep their meaning. The split matters for `--yes`, where the program writes `Ja` itself between the prompt and the line break. `confirmation()` cannot express that.

The log lines go into `importLog()` and the closing box with the summary into `finished()`. The console test then compares with `confirmation() + importLog() + finished()`, which expands to the same string as before. The explanation of why the DATUM line appears twice moves along with the lines it explains. Both helpers hold for the amount `12,50 €` only, and their comments say so, because neither takes a parameter.

For the accepted letters I add two tests, one with `j\no\n` and one with `J\nO\n`. Each expects exit status 0, the full transcript and one row with the price 12.5. A loop would be shorter, but an import changes the database, so a second pass would start from a different state and print different counts. Separate tests each get a fresh database from the fixture.

Declining is different, since it must leave the database as it was. There a loop over `nein\n`, `n\n` and `N\n` is sound, and it compares the dump after each run with the one taken before the first. I write the tariff file anew in each pass, so that no pass depends on what the previous run did with the file. The answer is part of every failure message, otherwise one would not know which pass failed.

Take `n\n` as an example. Nothing now would fail if the program understood only the whole word and treated the letter in some other way. With the new loop the output must be `confirmation() + declined()`, so the line `tarif.txt nicht eingespielt (Antwort Nein)` has to follow the prompt. The same holds for the capital letter that the prompt shows.

For the warning question, take the answer `nein\n` and suppose that the program left the data alone but closed with a line saying that the file was stored. The present check passes, because the cut falls behind the prompt and the dump is equal. The new comparison with `question() + "\n" + declined()` fails on that wrong line. It still contains everything the old comparison demanded, so no strictness is lost.

End of input at the same question gets its own test. It matters because a run without a user must not agree to suspicious amounts by accident. The expected text is the same as for `nein`, since the program ends the prompt's line itself and reports the answer as no. The dump comparison makes sure that neither prices nor treatments move.

The unattended run now also has to begin with `prompt() + "Ja\n" + importLog()`. I compare only the beginning. How the closing box looks when nobody confirms it is not established by these tests, and I do not want to guess its text. The row count stays as it is, so the stray `n` is still shown to be ignored by both the output and the data.

An unreadable amount gets a run in which a person types `ja`. The error test with `--yes` probably covers the same failure without a user, but a typed answer and a waiting error box are a different path through the console. I expect status 1, the `[Stopp]` box with `Laufzeitfehler 13: Typen unverträglich`, and an unchanged dump. I do not compare the whole output, because the details behind the description are not the point here.

For BB and CC I add one query that counts the rows holding the expected prices, so the expected value is 2. CC must be exactly 1. BB's 8,50 without a € sign is read as schilling and comes to about 0.6177. I use the bounds 0.6176 and 0.6178 instead of equality, so the check does not depend on whether more than four decimals are stored. A file read wrongly as 8.50 € for BB gives a count of 1 and fails, whereas today only AA's 850 is looked at.

Both accepting tests use this query, and the unattended one also checks the treatment, which it does not do now. Agreeing by hand and agreeing through `--yes` should leave the same data, so they deserve the same checks. I rely on the import giving each Kasse its own row. The new tests run on each engine through the existing instantiation of the two suites, so nothing else has to be registered.

@@ -45,12 +45,29 @@
   // The real path for queries and dumps; the program's own messages name the same file as
   // W:\Quintaro\Quintaro.mdb.
   std::string database() const { return temp_ / "W/Quintaro/Quintaro.mdb"; }
+  // The question up to and including its prompt, without a line break: with --yes the program writes
+  // its own answer there.
+  std::string prompt() const {
+    return "[Frage] Tarifupdate\n"
+           "Möchten Sie die Tarife tarif.txt in die Datenbank W:\\Quintaro\\Quintaro.mdb einspielen)?\n"
+           "[J]a / [N]ein: ";
+  }
   // Compared byte for byte. The line break after the prompt is printed by the program, since input
   // from a pipe is not echoed.
-  std::string confirmation() const {
-    return "[Frage] Tarifupdate\n"
-           "Möchten Sie die Tarife tarif.txt in die Datenbank W:\\Quintaro\\Quintaro.mdb einspielen)?\n"
-           "[J]a / [N]ein: \n";
+  std::string confirmation() const { return prompt() + "\n"; }
+  // What the import of writeTariffFile("12,50 €") logs. The DATUM line appears twice because the
+  // reader goes through the file once to find the period and then again from the top. The line
+  // "007 001 12.5000" is service 7, Kasse 1 and the new price.
+  std::string importLog() const {
+    const std::string year = std::to_string(Today().year);
+    const std::string datum = "DATUM\t1.1." + year + "\t31.12." + year + "\n";
+    return datum + datum + "GESAMT\tAA\n7\t12,50 €\n007 001 12.5000\n";
+  }
+  // The closing message box, answered from a pipe, and the summary's line of the same import.
+  std::string finished() const {
+    return "[Info] Tarifupdate\nFertig!\n[O]K: \n"
+           "W:\\Quintaro\\Quintaro.mdb: tarif.txt gespeichert (Tarife neu: 1, Tarife geändert: 0, "
+           "Behandlungen neu bewertet: 0)\n";
   }
   // The summary's line of a file the user declined.
   std::string declined() const { return "W:\\Quintaro\\Quintaro.mdb: tarif.txt nicht eingespielt (Antwort Nein)\n"; }
@@ -97,16 +114,38 @@
   // "ja" answers the question and "ok" the closing message box.
   auto result = run({"--console"}, "ja\nok\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  const std::string year = std::to_string(Today().year);
-  const std::string datum = "DATUM\t1.1." + year + "\t31.12." + year + "\n";
-  // The DATUM line appears twice because the reader goes through the file once to find the period
-  // and then again from the top. The line "007 001 12.5000" is service 7, Kasse 1 and the new
-  // price.
-  EXPECT_EQ(result.out, confirmation() + datum + datum + "GESAMT\tAA\n7\t12,50 €\n007 001 12.5000\n" +
-                            "[Info] Tarifupdate\nFertig!\n[O]K: \n" +
-                            "W:\\Quintaro\\Quintaro.mdb: tarif.txt gespeichert (Tarife neu: 1, Tarife geändert: 0, "
-                            "Behandlungen neu bewertet: 0)\n");
+  EXPECT_EQ(result.out, confirmation() + importLog() + finished());
   EXPECT_EQ(test::QueryValue(database(), "SELECT count(*) FROM Tarife WHERE KassePreis = 12.5"), "1");
+}
+
+// The prompts put one letter in brackets, so that letter alone has to do. Small and capital letters
+// are separate tests, since each import needs a fresh database.
+TEST_P(ProgramTest, SmallLettersAnswerLikeTheWholeWords) {
+  writeTariffFile("12,50 €");
+  const auto result = run({"--console"}, "j\no\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, confirmation() + importLog() + finished());
+  EXPECT_EQ(test::QueryValue(database(), "SELECT count(*) FROM Tarife WHERE KassePreis = 12.5"), "1");
+}
+
+TEST_P(ProgramTest, CapitalLettersAnswerLikeTheWholeWords) {
+  writeTariffFile("12,50 €");
+  const auto result = run({"--console"}, "J\nO\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, confirmation() + importLog() + finished());
+  EXPECT_EQ(test::QueryValue(database(), "SELECT count(*) FROM Tarife WHERE KassePreis = 12.5"), "1");
+}
+
+TEST_P(ProgramTest, NeinAndItsLetterDeclineAndChangeNothing) {
+  const auto before = test::DumpDatabase(database());
+  // One database serves all three runs, as none of them may change it.
+  for (const char* answer : {"nein\n", "n\n", "N\n"}) {
+    writeTariffFile("12,50 €");
+    const auto result = run({"--console"}, answer);
+    EXPECT_EQ(result.status, 0) << answer << result.err;
+    EXPECT_EQ(result.out, confirmation() + declined()) << answer;
+    EXPECT_EQ(test::DumpDatabase(database()), before) << answer;
+  }
 }
 
 TEST_P(ProgramTest, ADisplayWithoutServerFallsBackToTheConsole) {
@@ -138,6 +177,8 @@
   // declined and the count below would stay 1.
   auto result = run({"--console", "--yes"}, "n\n");
   EXPECT_EQ(result.status, 0) << result.err;
+  // The program writes the answer behind the prompt itself, and the log follows as after a typed one.
+  EXPECT_EQ(result.out.rfind(prompt() + "Ja\n" + importLog(), 0), 0u) << result.out;
   EXPECT_EQ(test::QueryValue(database(), "SELECT count(*) FROM Tarife"), "2");
 }
 
@@ -151,6 +192,17 @@
   EXPECT_NE(result.out.find("[Stopp] Tarifupdate\nLaufzeitfehler 13: Typen unverträglich"), std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("tarif.txt"), std::string::npos);
+  EXPECT_EQ(test::DumpDatabase(database()), before);
+}
+
+TEST_P(ProgramTest, AnErrorAfterATypedJaEndsWithStatusOneToo) {
+  writeTariffFile("12,5x €");
+  const auto before = test::DumpDatabase(database());
+  // "ja" agrees to the import and "ok" closes the box that reports the error.
+  const auto result = run({"--console"}, "ja\nok\n");
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_NE(result.out.find("[Stopp] Tarifupdate\nLaufzeitfehler 13: Typen unverträglich"), std::string::npos)
+      << result.out;
   EXPECT_EQ(test::DumpDatabase(database()), before);
 }
 
@@ -193,6 +245,14 @@
   std::string priceOfAA() const {
     return test::QueryValue(database(), "SELECT KassePreis FROM Tarife WHERE KasseNr = 1 AND LeistungNr = 84");
   }
+  // How many of the Kassen BB and CC have the price the file gives them, "2" when both do. BB's 8,50
+  // schilling are 0,6177 € to four decimals; the bounds allow for a price stored with more.
+  std::string othersPricedAsRead() const {
+    return test::QueryValue(database(),
+                            "SELECT count(*) FROM Tarife WHERE LeistungNr = 84 AND"
+                            " ((KasseNr = 2 AND KassePreis > 0.6176 AND KassePreis < 0.6178)"
+                            " OR (KasseNr = 3 AND KassePreis = 1))");
+  }
   std::string treatment() const {
     return test::QueryValue(database(), "SELECT GesamtPreis FROM Behandlungen WHERE LeistungNr = 84");
   }
@@ -202,9 +262,17 @@
   const auto before = test::DumpDatabase(database());
   const auto result = run({"--console"}, "nein\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  // The prompt is 15 bytes long, so the cut falls just behind it and leaves out what follows the
-  // answer.
-  EXPECT_EQ(result.out.substr(0, result.out.find("[J]a / [N]ein: ") + 15), question());
+  // The program ends the prompt's line itself, and only the summary follows.
+  EXPECT_EQ(result.out, question() + "\n" + declined());
+  EXPECT_EQ(test::DumpDatabase(database()), before);
+}
+
+// Without a user nobody has agreed to the suspicious amounts, so they must not be stored.
+TEST_P(WarningQuestionTest, EndOfInputCountsAsNein) {
+  const auto before = test::DumpDatabase(database());
+  const auto result = run({"--console"}, "");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, question() + "\n" + declined());
   EXPECT_EQ(test::DumpDatabase(database()), before);
 }
 
@@ -216,6 +284,7 @@
   // repriced from the same value.
   EXPECT_EQ(priceOfAA(), "850");
   EXPECT_EQ(treatment(), "850");
+  EXPECT_EQ(othersPricedAsRead(), "2");
 }
 
 TEST_P(WarningQuestionTest, UnattendedItStoresAndStderrHasTheWarning) {
@@ -226,7 +295,10 @@
   EXPECT_NE(result.err.find("Warnung: W:\\Quintaro\\Quintaro.mdb, tarif.txt, " + std::string(kWarning) + "\n"),
             std::string::npos)
       << result.err;
+  // The same data as after a typed "ja".
   EXPECT_EQ(priceOfAA(), "850");
+  EXPECT_EQ(treatment(), "850");
+  EXPECT_EQ(othersPricedAsRead(), "2");
 }
 
 INSTANTIATE_ON_ENGINES(ProgramTest);
